The mixer tests read and set Master's volume only while its channels hold equal values, so they cannot tell whether the first channel is the one being read. Please cover the case where another program has set Master's channels to different volumes. Reading should give the first channel's volume, and setting should bring both channels to the new value. Without this, a wrong-channel regression goes unnoticed.

The contract in `mixer.h` says that for volume and mute "the first channel is read, every channel written". The read check on `applet` does not pin down the first half. It expects 1000 after `master` has been set through the other `Mixer`, and such a set gives every channel the same number. A read that used the second channel, or an average of both, would also return 1000 and pass. The missing ingredient is a Master whose two channels differ.

`Mixer` itself cannot produce that state, because `SetValue` takes one value for the whole control. The write therefore has to go around it, through alsa-lib's simple mixer, which accepts a volume per channel. I prefer a small helper, `SetPlaybackChannels`, beside `PlaybackChannels`. It opens its own handle, finds the element by name and gives each playback channel the next value from a vector. It returns true only if every value has been written, so a failed open or a missing element stops the test at that point instead of surfacing later as a puzzling volume mismatch.

I want the new checks to sit right after the `applet` read, in the same test, rather than in a test of their own. The plug-in's store is probably shared by every handle in the process, and other checks on this layout probably depend on its starting volume, so a separate test could disturb them if the order changed. At this point Master's starting value no longer matters, and the mute checks that follow concern the microphone source, not Master.

The concrete values are 2000 for the first channel and 3000 for the second. Today a `GetValue` that read the second channel would give 1000 and pass; with the channels apart it gives 3000 and fails, an average gives 2500 and fails, and the documented behaviour gives 2000. Before that read, the test confirms through `PlaybackChannels` that the store really holds 2000 and 3000. This relies on the plug-in keeping one value per channel, which it probably does, and the check makes that assumption explicit. Afterwards `SetValue` with 4000 must leave 4000 on both channels, which shows that a set also works when the channels start apart.

One detail matters for the read. The split is made through a foreign handle, so `m` may still hold its earlier value until it takes the pending events in. The header promises that values read after `HandleEvents` are current, so the test calls it on `m` before `GetValue`. No watcher is needed, since the events are taken in directly on the test's own thread. The helper closes its handle before returning, and because it and `PlaybackChannels` use separate handles, the values read back come from the store and not from the writer's cached copy.

@@ -81,6 +81,31 @@
   return out;
 }
 
+// Gives each playback channel of an element its own volume, written by a plain ALSA handle.
+bool SetPlaybackChannels(const char* card, const char* element, const std::vector<long>& values) {
+  // Mixer::SetValue writes one value to every channel, so channels that differ have to come from
+  // outside it. True only when every value was written.
+  snd_mixer_t* m = nullptr;
+  size_t written = 0;
+  if (snd_mixer_open(&m, 0) < 0)
+    return false;
+  if (snd_mixer_attach(m, card) == 0 && snd_mixer_selem_register(m, nullptr, nullptr) == 0 &&
+      snd_mixer_load(m) == 0) {
+    for (auto* e = snd_mixer_first_elem(m); e; e = snd_mixer_elem_next(e)) {
+      if (std::string(snd_mixer_selem_get_name(e)) != element)
+        continue;
+      for (int ch = 0; ch <= SND_MIXER_SCHN_LAST && written < values.size(); ++ch) {
+        const auto id = snd_mixer_selem_channel_id_t(ch);
+        if (snd_mixer_selem_has_playback_channel(e, id) &&
+            snd_mixer_selem_set_playback_volume(e, id, values[written]) >= 0)
+          ++written;
+      }
+    }
+  }
+  snd_mixer_close(m);
+  return written == values.size();
+}
+
 } // namespace
 
 // In the expected mapping, a name with CARD= becomes hw:CARD=<card>, dropping DEV and the prefix.
@@ -178,6 +203,16 @@
   ASSERT_EQ(applet->GetValue(master, v), 0);
   EXPECT_EQ(v, 1000);
 
+  // Another program may set the channels apart; the value read is then the first channel's.
+  ASSERT_TRUE(SetPlaybackChannels(mixer_test::kPlain, "Master", {2000, 3000}));
+  ASSERT_EQ(PlaybackChannels(mixer_test::kPlain, "Master"), (std::vector<long>{2000, 3000}));
+  ASSERT_EQ(m->HandleEvents(), 0);
+  ASSERT_EQ(m->GetValue(master, v), 0);
+  EXPECT_EQ(v, 2000);
+  // Setting a value brings both channels together again.
+  ASSERT_EQ(m->SetValue(master, 4000), 0);
+  EXPECT_EQ(PlaybackChannels(mixer_test::kPlain, "Master"), (std::vector<long>{4000, 4000}));
+
   const Control mute = SourceControl(*m, Role::Speakers, Role::Microphone, ControlType::Mute);
   ASSERT_EQ(m->GetValue(mute, v), 0);
   // The plug-in starts Mic Playback Switch at 1, and the test expects Mute to read 0 at that
